When a test gives a program its standard input as bytes and the input is longer than the pipe holds, `Start` blocks until the program has taken it all. A program that writes enough output before reading everything hangs together with the test. One that never reads is not held to `timeoutSeconds`, because that time counts only from `Finish`. Such runs should complete, with the whole input delivered, or end at the timeout. `Start` may then return while part of a long input is still undelivered, and `Finish` delivers it. An interrupted write should no longer cut the input short.

When `inputFromBytes` is set, `Start` closes the read end of `inputPipe`, ignores SIGPIPE and then loops on a blocking `write` until all of `run.input` is in the pipe. Only then does it close the write end and return. Nothing in that loop reads the program's output or its errors. That happens later, in the `poll` loop of `Finish`, which cannot begin before `Start` has returned.

This order is harmless while the input fits in the pipe, which by default holds 65536 bytes on Linux. Above that size, `Start` depends on the program to keep reading. A program that writes as it reads stops once its output pipe is full, because nobody empties it. It then stops reading, the input pipe fills too, and `write` never returns. The test process and the program wait for each other.

An example makes this concrete. Take a filter that copies 4096 bytes at a time, with 200000 bytes of input. It can put 65536 bytes into its output pipe and hold 4096 more in its buffer, while another 65536 wait in the input pipe. That accounts for 135168 bytes, so 64832 bytes are left over and the loop in `Start` blocks for good. The wanted result is exit status 0 and 200000 bytes in `output`.

The second weakness is the timeout. The deadline is computed in `Finish`, so time spent in `Start` does not count. With `sleep 60`, 100000 bytes of input and a `timeoutSeconds` of 1, the present loop sits in `write` until `sleep` ends a minute later. Then `write` fails, the loop breaks, and `Finish` finds a program that has already ended normally. The limit of one second has had no effect.

The cause in both cases is that writing the input and reading the outputs are separate phases, although they depend on each other. The `poll` loop in `Finish` is the natural place to join them: it already waits on several descriptors and already watches the deadline. So I make the write end non-blocking, let `Start` write what the pipe takes at once, and let `Finish` write the rest whenever `poll` reports room.

The remainder has to be kept somewhere between the two calls. `Started` would be the obvious home, but it is declared in the header, and I want to leave that interface alone. Instead I keep the descriptor, the bytes and the count already written in a map keyed by the child's pid. The pid is a sound key because the kernel does not reuse it until the child is reaped. The map sits in a function-local static, so it is constructed on first use even if a run takes place during static initialisation. It has no lock, so it assumes that runs are not started from several threads at once; that is probably true of these tests, but it should be checked.

I considered two alternatives. Reading the outputs inside `Start` while it writes would also remove the deadlock, but it would need a second `poll` loop with a deadline of its own, and the early output would still have to be passed on to `Finish`. A writer thread would avoid the map, but it would put threads into a process that forks, and it would need to be stopped when the program is killed. Continuing in `Finish` needs neither.

One difference is visible to callers: for an input that does not fit, `Start` returns before the program has accepted all of it. The remainder arrives during `Finish`. Short input behaves as before, since `Start` still writes all of it and closes the pipe before returning, and empty input gives an immediate end of file. Some tests use `Start` and `Finish` separately; if one of them passes a long input and waits in between for the program to react to all of it, it would have to be adapted. I think that is unlikely, but it is worth checking.

The write end can now stay open after `Start` returns, which has a consequence of its own. If another program started in the meantime inherited it, the first program would never see the end of its input. I therefore set `FD_CLOEXEC` on it. `O_NONBLOCK` on the write end does not affect the program, because the two ends of a pipe have separate file status flags.

The error cases also need care. The present loop breaks on any `n <= 0`, so an EINTR before the first byte of a `write` silently drops the rest of the input. The new helper retries on EINTR, returns on EAGAIN with the descriptor still open, and closes it on any other error. A program that ends without reading its input leads to EPIPE there, since SIGPIPE stays ignored after `Start`. In `Finish` I react to any `revents` on the input entry, not just `POLLOUT`, because a pipe without a reader reports `POLLERR`.

The loop condition has to include the input descriptor. A program may close both outputs early and still read, and today it gets its whole input; leaving the loop as soon as both streams end would cut that input off. If the loop stops at the deadline instead, whatever descriptor is still open is closed afterwards, just like the two output descriptors. With these changes the `sleep 60` example returns from `Start` with 65536 bytes in the pipe, and `Finish` kills the program after 1000 milliseconds.

Tests should pin down both examples: `cat` with an input of several hundred thousand bytes must return exactly those bytes, and `sleep` with a long input and a short limit must come back with `timedOut` set. A third case, `true` with a long input, should end promptly with status 0, which covers the broken pipe. A program that closes its outputs and then counts its input into a file would cover the loop condition.

@@ -7,12 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace support {
 namespace {
+
+// Standard input that the program has not taken yet. fd is the write end of its pipe, in
+// non-blocking mode, or -1 when there is nothing more to write.
+struct PendingInput {
+  int fd = -1;
+  std::string bytes;
+  std::size_t written = 0;
+};
+
+// What Start could not write at once, by the pid of the child, until Finish takes it over. A pid is
+// not used again before its process is reaped.
+std::map<pid_t, PendingInput>& PendingInputs() {
+  static std::map<pid_t, PendingInput> inputs;
+  return inputs;
+}
+
+// Writes as much as the pipe takes without waiting. Once all is written, or on an error other than
+// EINTR and EAGAIN, it closes the descriptor and sets it to -1; the program then sees the end of
+// its input.
+void WriteAvailable(PendingInput& input) {
+  while (input.written < input.bytes.size()) {
+    ssize_t put = write(input.fd, input.bytes.data() + input.written,
+                        input.bytes.size() - input.written);
+    if (put > 0) {
+      input.written += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EAGAIN) {
+      return;
+    } else if (put == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(input.fd);
+  input.fd = -1;
+}
 
 // Makes one read of at most 4096 bytes. On end of file, or an error other than EINTR, it closes fd
 // and sets the caller's variable to -1, which is how the loop in Finish learns that this stream is
@@ -110,16 +147,21 @@
   started.timeoutSeconds = run.timeoutSeconds;
   if (run.inputFromBytes) {
     close(inputPipe[0]);
-    // A child that ends without reading its input makes write fail, which ends the loop below,
-    // instead of killing the test process. The setting stays in force after Start returns.
+    // A child that ends without reading its input makes write fail, which ends the writing,
+    // instead of killing the test process. The setting stays in force after Start returns; Finish
+    // relies on it when it writes the rest of a long input.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < run.input.size()) {
-      ssize_t n = write(inputPipe[1], run.input.data() + written, run.input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    close(inputPipe[1]);
+    // Nothing reads the outputs before Finish does, so waiting here for room in the pipe could
+    // last forever: the program may itself be waiting for its output to be read.
+    if (fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    // The write end may outlive this call. A program started meanwhile must not inherit it, or
+    // this one would never see the end of its input.
+    if (fcntl(inputPipe[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
+    PendingInput input;
+    input.fd = inputPipe[1];
+    input.bytes = run.input;
+    WriteAvailable(input);
+    if (input.fd >= 0) PendingInputs()[child] = std::move(input);
   }
   if (run.outputFd < 0) {
     // While this process held a write end, Finish would never read an end of file.
@@ -139,14 +181,21 @@
   // The descriptors now belong to this call, which closes them on each path.
   started.outputFd = -1;
   started.errorFd = -1;
+  // So does the input that Start could not write, if there is any.
+  PendingInput input;
+  auto pending = PendingInputs().find(child);
+  if (pending != PendingInputs().end()) {
+    input = std::move(pending->second);
+    PendingInputs().erase(pending);
+  }
   // The time counts from the call of Finish, not from Start.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(started.timeoutSeconds * 1000));
-  // Runs until both streams end, not until the child does: a process the child leaves behind with
-  // these outputs open holds the loop up to the deadline.
-  while (outputFd >= 0 || errorFd >= 0) {
+  // Runs until both streams end and the input is written or refused, not until the child does: a
+  // process the child leaves behind with these outputs open holds the loop up to the deadline.
+  while (outputFd >= 0 || errorFd >= 0 || input.fd >= 0) {
     // poll skips an entry whose descriptor is -1, so a finished stream needs no special case.
-    pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    pollfd fds[3] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -154,13 +203,17 @@
       kill(child, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // Any event will do: a pipe that has lost its reader reports POLLERR, and the write then fails
+    // and closes the descriptor.
+    if (input.fd >= 0 && fds[2].revents != 0) WriteAvailable(input);
     if (outputFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP)))
       ReadAvailable(outputFd, ended.output);
     if (errorFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) ReadAvailable(errorFd, ended.errors);
   }
   if (outputFd >= 0) close(outputFd);
   if (errorFd >= 0) close(errorFd);
+  if (input.fd >= 0) close(input.fd);
 
   int status = 0;
   // A program may close its outputs and run on, so its end is awaited under the same deadline.
